A mistyped JSON literal in the time span tests goes unchecked, so a test can pass on input that never parsed, and a mistyped XML literal fails without a reason. Malformed JSON should fail the test, and both failures should show the parser's message.

ParseSpanJson calls Json::Reader().parse and discards its bool result. Its comment says that a mistyped literal shows up as a failed expectation in the calling test, but that is not guaranteed. The reader fills the value as it goes, so a failed parse probably leaves behind whatever it had read up to the error. ParseSpanXml has a milder form of the problem. It returns null on failure, and XmlForm stops at ASSERT_TRUE(document), but the OVDocumentError holding the explanation is local to the helper and is lost.

Take the literal {"days":3 with its closing brace forgotten. Under the present lines parse returns false, nobody looks at it, and the helper probably returns an object that already holds days 3, which a caller expecting three days would accept. Under the new lines the same literal fails an expectation inside the helper, and the failure prints the literal and the reader's formatted errors. For XML, a root closed with a misspelt end tag gives a null document in both cases. Today the failure says only that document is false, whereas afterwards it also carries the message that XmlDocument::Parse sets.

For JSON I put the check in the helper, because it returns its value directly and callers can use it in the middle of an expression. It has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The reader needs a name so that its errors can be read after the parse. For XML the caller already asserts on the pointer and must keep doing so before it dereferences the document, so a second check in the helper would only report the same failure twice. Passing the error record in is enough.

XmlForm can pass the error record that it already has. Its code is checked to be 0 just before, and a successful XmlDocument::Parse leaves the record untouched, so the later check for code 4 still sees only what FromXml sets. Both helper comments have to change, because they describe the dropped results. No separate test is needed, as every call to ParseSpanJson now exercises the check.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// The parse result is not checked here, so a mistyped literal shows up only as a failed
-// expectation in the calling test.
+// A mistyped literal fails the calling test here, with the literal and the reader's message. The
+// reader may leave a partly filled value behind, which the caller's own expectations could accept.
+// EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
 Json::Value ParseSpanJson(const std::string& text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << text << "\n" << reader.getFormattedErrorMessages();
     return value;
 }
 
-// Adds the XML declaration so callers pass just the element. The error is dropped, so callers must
-// test the returned pointer before using it.
-std::unique_ptr<XmlDocument> ParseSpanXml(const std::string& text)
-{
-    OVDocumentError error;
+// Adds the XML declaration so callers pass just the element. Null on failure, with the reason in
+// `error`, so callers must test the returned pointer before using it and can print the message.
+std::unique_ptr<XmlDocument> ParseSpanXml(const std::string& text, OVDocumentError& error)
+{
     return XmlDocument::Parse("<?xml version=\"1.0\"?>" + text, error);
 }
 
@@ -212,8 +213,8 @@
 
     // Hours, minutes and seconds are absent too, but the message names Weeks, the largest missing
     // unit.
-    auto document = ParseSpanXml("<TimeSpan><Years>4</Years><Months>5</Months><Days>1</Days></TimeSpan>");
-    ASSERT_TRUE(document);
+    auto document = ParseSpanXml("<TimeSpan><Years>4</Years><Months>5</Months><Days>1</Days></TimeSpan>", error);
+    ASSERT_TRUE(document) << error.message;
     // The years and months that were present are not kept. An empty span is also a valid value, so
     // callers must look at the error code to tell failure apart.
     EXPECT_EQ(OVTimeSpan::FromXml(*document->GetRoot(), error), OVTimeSpan());
